A run of the language tests checks the button texts, the title of the message box Print raises, the spoken picture descriptions with the selection counts, and the completion report in just one language: the one the system locale picked. The data rows carry a German and an English text side by side, yet one of the two goes unused, so a broken German text passes unnoticed under LANG=C. These checks should cover both languages in one run, starting with the startup language. The startup language must be back in force afterwards, so that later tests are unaffected.

The gap is in how the tests pick their expected text. `windowAndMessages` and `copiesAndPlacesInWords` both end in a comparison against `this->german ? german : english`, and the completion report test compares against `german ? "Auftrag abgeschlossen" : "Job Completed"`. The member `german` is set once from the system locale, so within one run the same side of each conditional is always taken. The other string is fetched or written down, but nothing ever compares it.

That matters because the two languages fail in different ways. Under LANG=C no translator is installed at startup, so the text comparisons there exercise the program's own texts and say nothing about the German catalogue. Under LANG=de_DE.UTF-8 it is the other way round. A developer who runs the suite once in their usual environment can break a plural form in the other language and still see every comparison pass.

The means to do better are already present. `listsKeepTheirWidthInEveryLanguage` removes the installed translators, calls `installTranslations` with a chosen `QLocale`, and restores the earlier translators through a `qScopeGuard`. So a language can be changed within the process, but that logic is written inline in one test, where nothing else can use it.

I therefore move that logic into a small class, `LanguageSwitch`, whose constructor does the swap and whose destructor does what the scope guard does now. The width test then needs a single declaration. The order of steps in the destructor stays the same: every translator present is removed, those that were not there before are deleted, and the earlier ones are installed again.

On top of it I want one member function, `inBothLanguages`, which takes a check as a `std::function<void(bool inGerman)>`. It calls the check with `german` while the startup translators are untouched, then creates a `LanguageSwitch` for the other language and calls the check with `!german`. Each of the three text tests keeps its body, wrapped in a lambda, and picks the expected column by the parameter instead of the member.

I keep the first round free of any switch on purpose. It would be more uniform to switch explicitly to German and then to English, but then these tests would no longer look at the translators that startup installed for `QLocale::system()`. That is the path the operator's program takes, so it has to stay covered exactly as it is today.

Another way would be to duplicate the data rows with a language column. Every row already carries both texts, so that would mean repeating strings or building each row in a loop, and the report test has no data rows at all. Wrapping the body leaves the tables alone and serves all three tests. The cost is that a failing row name does not say which round failed. For the text comparisons the actual and expected strings make that plain, except in the "Go" row, where both columns hold the same text; for the count of message boxes it takes a closer look.

A detail of Qt Test decides how `inBothLanguages` has to behave on failure. A failing `QCOMPARE` records the failure and returns from the function it stands in, which is now the lambda. Without further care the second round would still run and add its own failure to the same row. So after the first call I ask `QTest::currentTestFailed()` and return if it is true. A failure in the second round needs nothing special, because the destructor of `LanguageSwitch` restores the translators on the way out.

Lifetimes need a look too. In `windowAndMessages` the `ModalGuard`, the `Quorvel` and the `MessageRecorder` all live inside the lambda, so each round builds its own window under the language in force and destroys it before the translators change again. A window built once and reused would depend on retranslating itself, which is a different question from the one this test asks. In the width test the `LanguageSwitch` is declared before the dialog, as the scope guard is now, so the dialog is still destroyed first.

Take the report as the first example, run under LANG=C. At present `german` is false, `completionReport(SheetOutcome(), false)` is compared with "Job Completed", and the test ends there. With the new lines the first round makes that same comparison. Then a `LanguageSwitch` for `QLocale::German` is created, the report is built again, and it is compared with "Auftrag abgeschlossen". Under LANG=de_DE.UTF-8 the same two comparisons happen in the opposite order.

For the second example take a row with `copies` 2 and `place` -1, which selects `selectionCountText(2)`. Under LANG=de_DE.UTF-8 only the German column is compared today. Afterwards the German comparison comes first. Then the switch to `QLocale::English` takes the German translators out, and since `installTranslations` installs none for English, the text falls back to the program's own "2 pictures selected". That is the text the English column has to hold, because a LANG=C run also uses the program's own texts.

This relies on the translators being children of the application object, since both the present code and `LanguageSwitch` find them with `qApp->findChildren<QTranslator *>()`. `installTranslations` takes the application as a parameter and probably uses it as their parent, and the existing width test already depends on the same thing. It also relies on the texts going through the translators rather than asking the system locale directly, which is probably so and which the second round now pins down.

A few small things follow. `QScopeGuard` has no user left, so its include goes, and `<functional>` comes in for `std::function`. The `LanguageSwitch` variables are initialised with braces, because `LanguageSwitch switched(QLocale(language))` would declare a function. Copying is disabled, since two copies would both try to restore the translators. The remark about needing `this->` no longer applies, as the lambdas use `inGerman`. The comments at the top of the file, on the test class and on the `german` member also need to describe the two rounds.

What the tests should pin down is then simple to state. For each row of the two data-driven text tests, and for the report, both expected texts are compared in one run, and no existing comparison is dropped, including the one that exactly one message box appears when `click` is true. The width bounds stay as they are. The price is a second `Quorvel` per row of `windowAndMessages`, which I accept for covering both languages.

@@ -1,10 +1,11 @@
 /*
  * Checks the window's texts, its message and prompt titles, Qt's own dialogs and the spoken
  * descriptions against expected English and German strings. The system locale chosen at startup
- * decides which column of each data row is expected. Most tests build a Quorvel under a ModalGuard
- * and read texts off named widgets, or off the message boxes that a MessageRecorder collects. One
- * test swaps the installed translators for each of four languages and puts them back through a
- * scope guard, so the tests after it keep the startup language.
+ * decides which column of each data row is expected first; the other column is then checked in the
+ * other language. Most tests build a Quorvel under a ModalGuard and read texts off named widgets,
+ * or off the message boxes that a MessageRecorder collects. A LanguageSwitch swaps the installed
+ * translators for those of another language and puts them back at the end of its scope, so the
+ * tests after it keep the startup language.
  */
 #include "app/languages.h"
 #include "app/quorvel.h"
@@ -21,14 +22,48 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 
 using namespace testsupport;
+
+namespace {
+
+// Puts the program into the language of `locale` for as long as it lives. The translators found
+// at its start are taken out first and installed again at its end.
+class LanguageSwitch
+{
+public:
+    explicit LanguageSwitch(const QLocale &locale) : before(qApp->findChildren<QTranslator *>())
+    {
+        for (QTranslator *translator : before)
+            QCoreApplication::removeTranslator(translator);
+        installTranslations(*qApp, locale);
+    }
+    ~LanguageSwitch()
+    {
+        // Removes every translator present at the end. Only the ones this switch added are
+        // deleted, since the earlier ones are installed again.
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            if (!before.contains(translator))
+                delete translator;
+        }
+        for (QTranslator *translator : before)
+            QCoreApplication::installTranslator(translator);
+    }
+    Q_DISABLE_COPY(LanguageSwitch)
+
+private:
+    const QList<QTranslator *> before;
+};
+
+} // namespace
 
 // The window in the operator's language: run under LANG=de_DE.UTF-8, its texts and Qt's own
 // dialogs are German; under LANG=C every text is the program's own, with no translator at all.
+// The tests that go through inBothLanguages() then check the other of the two languages as well.
 class LanguagesTest : public QObject
 {
     Q_OBJECT
@@ -46,9 +81,12 @@
     void listsKeepTheirWidthInEveryLanguage();
 
 private:
+    // Runs `check` in the startup language, then in the other of German and English, telling it
+    // whether German texts are expected.
+    void inBothLanguages(const std::function<void(bool inGerman)> &check);
+
     std::unique_ptr<Sandbox> sandbox;
-    // Set once from the system locale in initTestCase(). It picks the expected column in every
-    // comparison.
+    // Set once from the system locale in initTestCase(): whether the startup language is German.
     bool german = false;
 };
 
@@ -62,6 +100,16 @@
              "run under LANG=de_DE.UTF-8 or LANG=C");
     german = language == QLocale::German;
     installTranslations(*qApp, QLocale::system());
+}
+
+void LanguagesTest::inBothLanguages(const std::function<void(bool inGerman)> &check)
+{
+    check(german);
+    // A failed comparison returns from `check` only, so the second round is left out here.
+    if (QTest::currentTestFailed())
+        return;
+    const LanguageSwitch other{QLocale(german ? QLocale::English : QLocale::German)};
+    check(!german);
 }
 
 void LanguagesTest::windowAndMessages_data()
@@ -89,21 +137,23 @@
     QFETCH(bool, click);
     QFETCH(QString, english);
     QFETCH(QString, german);
-    ModalGuard guard;
-    Quorvel dialog;
-    // Points the destination at an empty folder and refreshes the list, so Print has nothing to
-    // print.
-    dialog.findChild<QLineEdit *>("lineDestPath")->setText(sandbox->makeFolder("no-sheets"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>("btnRefreshDest"), Qt::LeftButton);
-    QString shown = dialog.findChild<QPushButton *>(button)->text();
-    if (click) {
-        MessageRecorder recorder;
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(recorder.messages.size(), 1);
-        shown = recorder.messages[0].title;
-    }
-    // "this->" is needed because the fetched local named german hides the member flag.
-    QCOMPARE(shown, this->german ? german : english);
+    // Each round builds its own window, so its texts are those of the language in force.
+    inBothLanguages([&](bool inGerman) {
+        ModalGuard guard;
+        Quorvel dialog;
+        // Points the destination at an empty folder and refreshes the list, so Print has nothing
+        // to print.
+        dialog.findChild<QLineEdit *>("lineDestPath")->setText(sandbox->makeFolder("no-sheets"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnRefreshDest"), Qt::LeftButton);
+        QString shown = dialog.findChild<QPushButton *>(button)->text();
+        if (click) {
+            MessageRecorder recorder;
+            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+            QCOMPARE(recorder.messages.size(), 1);
+            shown = recorder.messages[0].title;
+        }
+        QCOMPARE(shown, inGerman ? german : english);
+    });
 }
 
 void LanguagesTest::qtsOwnDialogs()
@@ -225,11 +275,13 @@
     QFETCH(int, place);
     QFETCH(QString, english);
     QFETCH(QString, german);
-    // Uses the "place" column to choose among the three text functions.
-    const QString told = place == -2   ? selectionSummaryText(copies)
-                         : place == -1 ? selectionCountText(copies)
-                                       : pictureDescription(copies, place);
-    QCOMPARE(told, this->german ? german : english);
+    inBothLanguages([&](bool inGerman) {
+        // Uses the "place" column to choose among the three text functions.
+        const QString told = place == -2   ? selectionSummaryText(copies)
+                             : place == -1 ? selectionCountText(copies)
+                                           : pictureDescription(copies, place);
+        QCOMPARE(told, inGerman ? german : english);
+    });
 }
 
 void LanguagesTest::listsKeepTheirWidthInEveryLanguage_data()
@@ -244,23 +296,8 @@
 void LanguagesTest::listsKeepTheirWidthInEveryLanguage()
 {
     QFETCH(QString, language);
-    // Remembers the translators installed at startup, so the scope guard can put them back after
-    // this row.
-    const QList<QTranslator *> before = qApp->findChildren<QTranslator *>();
-    for (QTranslator *translator : before)
-        QCoreApplication::removeTranslator(translator);
-    installTranslations(*qApp, QLocale(language));
-    const auto restore = qScopeGuard([&] {
-        // Removes every translator present at the end. Only the ones this row added are deleted,
-        // since the earlier ones are reinstalled.
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            if (!before.contains(translator))
-                delete translator;
-        }
-        for (QTranslator *translator : before)
-            QCoreApplication::installTranslator(translator);
-    });
+    // Declared before the dialog, so the startup language comes back once the dialog is gone.
+    const LanguageSwitch switched{QLocale(language)};
     ModalGuard guard;
     Quorvel dialog;
     // A 1366 x 768 window, shown and exposed, so the layout has given the lists their real widths.
@@ -280,9 +317,11 @@
 // elsewhere.
 void LanguagesTest::jobCompletedIsEnglishOnlyInEnglish()
 {
-    // Built from a default SheetOutcome. Its first line is the part that differs by language.
-    const QString report = completionReport(SheetOutcome(), false);
-    QCOMPARE(report, german ? "Auftrag abgeschlossen" : "Job Completed");
+    inBothLanguages([](bool inGerman) {
+        // Built from a default SheetOutcome. Its first line is the part that differs by language.
+        const QString report = completionReport(SheetOutcome(), false);
+        QCOMPARE(report, inGerman ? "Auftrag abgeschlossen" : "Job Completed");
+    });
 }
 
 QTEST_MAIN(LanguagesTest)
